When `zelkamo N -` reads a file saved as UTF-16, the user gets one "no value" message after another, and none of them names the real cause. If the input opens with a UTF-16 byte-order mark followed by an ordinary character such as a digit, the run should say once that the input is UTF-16, then stop with exit status 2. Input in the user's character set should convert as before.

The input loop knows one byte-order mark. On line 1 it strips the UTF-8 form, `byteOrderMark`, and passes everything else on as text in the user's character set. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped, and the zero bytes between the digits stay in the line. By the contract of `isValueText`, such a line is no value, so each line probably ends in its own `invalidInputLine` message. A long file then fills standard error without once naming the encoding.

Take "37" and "40", each followed by a line feed, in UTF-16 with the low byte first. The bytes are FF FE 33 00 37 00 0A 00 34 00 30 00 0A 00. `LineReader` splits at the byte 0A, so the loop sees three lines: FF FE 33 00 37 00, then 00 34 00 30 00, then a lone 00. That should give three complaints for two values. With the new check, the first line has the mark, a non-zero byte 33 and a zero byte 00, so `beginsUtf16` is true, one message goes out and the run returns `exitStatus::usageError`. If the same two values arrive in UTF-8 behind EF BB BF, `beginsUtf16` is false, the mark is stripped as it is today, and "37" goes on to the conversion.

I considered decoding UTF-16 here, but the loop is the wrong place for it. The reader has already split the input at single 0A bytes, which leaves half a character at the start of the following line, and `maximumValueLength` limits bytes rather than UTF-16 units. Proper decoding belongs before the line splitting. Dropping the zero bytes would accept digits but garble any character from U+0100 up without notice. A clear refusal is honest, and the user can convert the file beforehand.

The mark alone is not enough evidence, because FF FE is also the ordinary text "ÿþ" in ISO-8859-1. I therefore also require that the first character behind the mark has a zero high byte and a non-zero low byte, which holds for digits, signs and blanks. This also keeps out FF FE 00 00, the UTF-32 mark. The check has to run before `charset_.toUtf8`, while the line still holds the bytes as they came. A file whose first line is empty and ends in a bare line feed has too few bytes for the check and is still reported line by line, which I accept.

Status 2 fits because the header defines it for a wrong argument or input line, and no earlier line can have set a worse status. The message goes through `report`, so it keeps its order behind standard output, and its text is plain ASCII, so no character set needs a stand-in. Tests should pin both byte orders with a single message, empty standard output and status 2. They should also pin that a first line of FF FE without zero bytes still gets its ordinary line message while a valid second line is converted, and that the UTF-8 mark is still skipped.

@@ -27,6 +27,26 @@
 /// U+FEFF in UTF-8, which some editors write at the start of a file.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// U+FEFF in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+
+/// The message for input in UTF-16, given once for the whole input.
+constexpr std::string_view utf16InputMessage =
+    "Die Eingabe ist in UTF-16 kodiert; gelesen wird sie im Zeichensatz der Umgebung";
+
+/// Whether the input's first line, in the bytes it came in, begins a UTF-16
+/// text: a byte-order mark and behind it a character below U+0100, as every
+/// digit, sign and blank is. The mark alone could be text of an 8-bit
+/// character set ("ÿþ" in ISO-8859-1).
+bool beginsUtf16(std::string_view firstLine) noexcept {
+  // The mark takes two bytes, the character behind it two more.
+  if (firstLine.size() < 4) return false;
+  if (firstLine.starts_with(utf16LowFirstMark)) return firstLine[2] != '\0' && firstLine[3] == '\0';
+  if (firstLine.starts_with(utf16HighFirstMark)) return firstLine[2] == '\0' && firstLine[3] != '\0';
+  return false;
+}
+
 /// Writes a line of code page 850 text in the user's character set.
 void writeLine(std::ostream& out, std::string_view cp850Line, const UserCharset& charset) {
   if (charset.isUtf8()) {
@@ -124,8 +144,15 @@
     try {
       std::string_view line;
       while (reader.next(line)) {
-        // An editor's byte-order mark in front of the first line is no part of it.
-        if (++lineNumber == 1 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+        if (++lineNumber == 1) {
+          // No line of a UTF-16 text can be read: one message instead of one for each line.
+          if (beginsUtf16(line)) {
+            report(utf16InputMessage);
+            return exitStatus::usageError;
+          }
+          // An editor's byte-order mark in front of the first line is no part of it.
+          if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+        }
         if (!charset_.isUtf8()) {
           utf8Line = charset_.toUtf8(line);
           line = utf8Line;
